A "+" line that asks to hide or show a room makes the room visible whenever its flag is anything other than "1". A line cut short after the sub-code, or one carrying "true" or "x", therefore opens a hidden room and tells its members that the sender showed it, although nobody asked for that. A room should change its visibility only when the flag is exactly "1" or "0". Any other flag, including a missing one, should leave the room as it is and send nothing. Well-formed requests must keep working as they do today.

The fault is in how `setHidden` reads its flag. It computes `flag == code::flag(true)` and treats the result as the sender's wish. `code::flag` writes "1" for true and "0" for false, so this comparison recognises one of the two legal values and puts everything else in with the other. An explicit "0", an empty string and plain garbage all become the same request, which is to show the room.

The empty string is the case that matters most, because it is what a truncated line produces. `handleRoomLine` passes `f.value(2)`, and `QStringList::value` returns an empty string for an index beyond the end. Suppose alice may change the hidden room Lobby and her client's line arrives as "+Lobby#c". The fields are "Lobby" and "c", the flag is empty, and `hidden` becomes false. The room book is then asked to show the room, and if it agrees, every member receives "+Lobby#c#alice#0". The room is open and alice is named as the one who opened it. With the new lines the empty flag has no meaning, so `setHidden` returns before it asks the room book, and no line goes out.

A flag in the wrong spelling is arguably worse, since it can do the opposite of what was meant. "+Lobby#c#true" looks like a wish to hide the room, yet today "true" is not equal to "1", so the room is shown. After the change that line has no effect either. I don't want to accept "true" as a synonym, because `code::flag` is the one place that defines how a flag looks on the wire, and a second spelling here would widen the protocol for no known client.

What is missing is a third outcome next to true and false. I add a small function in the anonymous namespace that returns `std::optional<bool>`: true for `code::flag(true)`, false for `code::flag(false)` and nothing for other text. This follows `moderationOf`, which already gives nothing for a sub-code it doesn't know and leaves the caller to ignore the line. Comparing against `code::flag` rather than against literals keeps reading and writing tied to the same definition. An optional of bool has one trap, because testing it directly asks whether a value is present and not whether that value is true. I therefore write `has_value()` for the first question and dereference it for the second.

The check could also sit in `handleRoomLine`, but `setHidden` already receives the raw text and is where that text gets its meaning. The server's header declares it with a `const QString&` flag, so parsing inside it leaves the declaration alone. Comparing only the number of fields in the handler would not be enough either. It would catch "+Lobby#c", but "+Lobby#c#" has three fields with an empty last one, and "+Lobby#c#x" has three with a useless one. Judging the value covers all of these together.

I considered answering a malformed request, but a refusal by the room book is already silent here, and I know of no code in the protocol for a bad flag. Silence fits the existing behaviour and sends clients nothing they might not understand. The flag is checked before the rights, which makes no difference to the sender, since both failures end without a reply.

Two comments have to follow. The one in `setHidden` states outright that a missing field means show the room, which stops being true. The one above `handleRoomLine` says that a short line needs no separate check. That is still right for the handler itself, but it should say that the empty field is judged further on.

A test should hide a room as a user with the right to do so, then send the line without a flag, with an empty flag, with "x" and with "true". After each one the room should still be hidden and no member should have received a hide line. It should also pin that "1" hides and "0" shows, each with its announcement carrying the sender's nickname and the same digit. Sending a malformed flag to a visible room is worth a case too, because there the wrong announcement is the only symptom.

@@ -23,6 +23,18 @@
 
 QString actionLine(const QString& room, QChar sub, const QStringList& more) {
     return code::line(code::kRoomAction, QStringList{room, sub} + more);
+}
+
+// Reads a flag field as code::flag writes it. Gives nothing for any other text, the empty string
+// of a missing field included, so that a line cut short is not taken for a "false".
+std::optional<bool> flagValue(const QString& field) {
+    if (field == code::flag(true)) {
+        return true;
+    }
+    if (field == code::flag(false)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Gives nothing for a sub-code outside the table, and handleRoomAction then ignores the line.
@@ -81,7 +93,7 @@
 
 // Joining and listing users work from outside a room; leaving, the ban list and hiding need
 // membership. Fields that are absent read as empty strings, so a short line needs no separate
-// check.
+// check here: it matches no sub-code, or whoever carries out the sub-code judges the empty field.
 void ChatServer::handleRoomLine(Peer* peer, const QString& rest) {
     const QStringList f = wire::fields(rest);
     const QString roomName = f.value(0);
@@ -111,6 +123,7 @@
     } else if (bans) {
         sendBanList(peer, *room);
     } else if (hide) {
+        // The flag goes on as the client sent it; setHidden ignores what is not a flag.
         setHidden(peer, room->name, f.value(2));
     }
 }
@@ -185,13 +198,17 @@
 }
 
 void ChatServer::setHidden(Peer* peer, const QString& roomName, const QString& flag) {
-    // Anything but the exact "true" flag, a missing field included, means show the room.
-    const bool hidden = flag == code::flag(true);
+    // Only the two exact flags ask for something. Anything else, a missing field included, leaves
+    // the room as it is: guessing "show" would open a hidden room that nobody wanted opened.
+    const std::optional<bool> hidden = flagValue(flag);
+    if (!hidden.has_value()) {
+        return;
+    }
     // The room book decides whether this visitor may change it; a refusal is silent.
-    if (rooms_.setHidden(roomName, visitor(peer), hidden)) {
+    if (rooms_.setHidden(roomName, visitor(peer), *hidden)) {
         const RoomBook::Room* room = rooms_.find(roomName);
         broadcastToRoom(*room,
-                        roomLine(room->name, code::room::kHide, {peer->nick, code::flag(hidden)}));
+                        roomLine(room->name, code::room::kHide, {peer->nick, code::flag(*hidden)}));
     }
 }
 
